The control images show the error window, the message box, the new-project window and the pin configuration in one form, but the user meets each of them in another form too. No picture shows an error with lines of context below its message, a message box with the "Don't show again" tick, the project window opened for "Save as", or the configuration of an output pin. A layout fault in one of these forms can therefore go unnoticed. Please add a control image for each of the four, and keep the existing pictures as they are.

The four tests concerned each picture a dialog in a single state. The error is a `const TError` with one text, so nothing can be added to it. The question is built with `MB_YESNO | 32`, which has no bit for the tick box. The project window gets `true` as its last argument, so it is the new-project form. The pin configuration is opened on a pin with a default value in `TPin::SlotDefault`, which makes it the fullest form of that window.

The other forms are ordinary use. Catchers add lines to a `TError` on its way up, and `TDialogError` gives each line a label of its own. The message box adds its tick box only for `MB_DONTSHOWAGAIN`. `TDialogNewProject` serves "Save as" when its flag is false, and `TDialogPinConfig` edits a default value for inputs only. Each of these changes what is laid out in the window, and `SaveControlImageOf` also checks that the window fits the screen and that its buttons are in sight. A picture of each form therefore brings a real check with it, even when no image file is asked for.

I give each new picture a suite of its own instead of a second test in the existing suite. `VELA_SCREENSHOT` names one PNG file for a run, so two tests run together under that name would probably leave only the last picture. The suites here already follow that pattern, with one picture per suite. Whether the build picks up a new suite by itself or needs an entry for its image still has to be checked. The tests are valid in either case, because nothing is saved without the variable.

For the error, I build a non-const `TError` with fixed values and call `AddLine` twice. The present example has one text, so its dialog has two labels, one for the place and one for the message. The new example has the message plus two added lines, so `Labels()` must hold four. I pin that number, because a picture alone does not fail when a context line is lost. I do not compare the label texts, since their exact formatting is the dialog's own business.

For the message box, setting the flag is not enough: the tick box is created by `IsDisabled`, which also reports whether the user has switched the caption off. With an empty settings file in a fresh temporary directory the answer must be false, and `DontShowAgain()` must then be non-null. With the present flags, `MB_YESNO | 32`, the same call would return false without adding anything. I assert the first result, because a box that counts as switched off would never be shown and its picture would mean nothing. The settings object is declared before the dialog, since the dialog's destructor may write to it.

I leave the countdown flags out of this box on purpose. They put a changing number into a button caption, so the picture would depend on how long the window takes to appear. A plain OK box with the warning icon stays the same from run to run.

For "Save as", I create `Work/Pump` and pass that folder with `false`. The present call passes `/Work` with `true` and starts with an empty name. The new call takes the parent folder as the directory and proposes a name from the last component. I check only that `IsNewProject()` is false. The exact proposed name may depend on the free-name rule, because `Pump` already exists, so I do not want to fix it here.

For the output pin, I use `TOutputPin` with the name `y` and the connected signal `speed`, and set no default value. The pool stays null as in the input case, because it serves only the name check on OK and nothing is clicked. I add no assertion about the default field: whether the dialog hides, disables or omits it is a detail that the picture shows better. The pin is declared before the dialog, which keeps a pointer to it.

@@ -35,6 +35,17 @@
   SaveControlImageOf(dialog);
 }
 
+// The same window for an error that catchers on the way up gave lines of context.
+TEST(DialogErrorAddedLinesScreenshot, AnErrorWithTheLinesOfItsCatchers) {
+  TError error("Blocks\\Block", 88, "The signal '2nd' is no Lua name");
+  error.AddLine("Block 'controller'");
+  error.AddLine("The project 'Pump' was not loaded");
+  TDialogError dialog(nullptr, error);
+  // The place, the message and the two added lines.
+  EXPECT_EQ(dialog.Labels().size(), 4);
+  SaveControlImageOf(dialog);
+}
+
 TEST(DialogMessageBoxScreenshot, AQuestionWithYesAndNo) {
   // Declared before the settings so that the directory is removed after the settings object is
   // gone.
@@ -42,6 +53,19 @@
   TIniFile settings(temp.filePath("settings.ini"));
   TDialogMessageBox dialog(nullptr, QStringLiteral("Delete blocks"), MB_YESNO | 32, settings);
   dialog.SetText(QStringLiteral("Delete blocks?\n'gain'\n'integrator'"));
+  SaveControlImageOf(dialog);
+}
+
+// No countdown flag here: its number in the button would differ from picture to picture.
+TEST(DialogMessageBoxDontShowAgainScreenshot, AWarningThatCanBeSwitchedOff) {
+  QTemporaryDir temp;
+  TIniFile settings(temp.filePath("settings.ini"));
+  TDialogMessageBox dialog(nullptr, QStringLiteral("Run"), MB_OK | MB_ICONEXCLAMATION | MB_DONTSHOWAGAIN, settings);
+  // The question whether the caption is switched off also adds the tick box; with empty settings
+  // it is not switched off.
+  ASSERT_FALSE(dialog.IsDisabled());
+  EXPECT_TRUE(dialog.DontShowAgain() != nullptr);
+  dialog.SetText(QStringLiteral("The block 'sink' has no connected input."));
   SaveControlImageOf(dialog);
 }
 
@@ -78,6 +102,16 @@
   // a picture of an empty folder.
   for (const char* name : {"Work/Pump", "Work/Heater", "Work/New project"}) ASSERT_TRUE(QDir().mkpath(root + "/" + name));
   TDialogNewProject dialog(nullptr, root + QStringLiteral("/Work"), true);
+  SaveControlImageOf(dialog);
+}
+
+// The same window as "Save as" of an open project: it starts from the project's own folder.
+TEST(DialogSaveProjectAsScreenshot, AnOpenProjectUnderAnotherName) {
+  QTemporaryDir temp;
+  const QString project = QDir::cleanPath(temp.path()) + QStringLiteral("/Work/Pump");
+  ASSERT_TRUE(QDir().mkpath(project));
+  TDialogNewProject dialog(nullptr, project, false);
+  EXPECT_FALSE(dialog.IsNewProject());
   SaveControlImageOf(dialog);
 }
 
@@ -123,6 +157,13 @@
   SaveControlImageOf(dialog);
 }
 
+// Only inputs have a default value to edit, so the window of an output pin looks different.
+TEST(DialogPinConfigOutputScreenshot, AnOutputPinWithSignal) {
+  TOutputPin pin("y", "speed");
+  TDialogPinConfig dialog(nullptr, &pin, nullptr);
+  SaveControlImageOf(dialog);
+}
+
 TEST(DialogPinAppearanceScreenshot, AnOutputPinsLook) {
   TOutputPin pin("y");
   // The dialog works on the appearance inside the pin and not on an object of its own, so the pin
